When the library loads, one failure during setup discards everything after it. If the machine's random source is unavailable, the game starts without its host, ad and analytics channels, although nothing is wrong with them. The trace line does not say what failed either.

Loading should lose the failing part alone and still set up the rest, and the trace should name that part. If the random source fails, random draws should still vary between runs. On unload, a failure in resetting the outside world or releasing one class should not keep the remaining classes from being released.

JNI_OnLoad does its whole setup in one try block: it stores the VM, installs the system clock, seeds the random engine, finds four Java classes and installs three endpoints on Outside. The first exception leaves that block, so every later statement is skipped. These jobs hardly depend on each other, yet they fail together.

The clearest case is the seed. std::random_device may throw when the platform's random source cannot be opened, and that has nothing to do with the host's classes. Since the seeding stands before the first JniClass::find, such a throw means that neither a class lookup nor a set call on Outside is reached. The game then runs its entry point with no way to reach the host activity, the ads bridge or analytics, because of a number it could have taken from elsewhere.

The comment in the catch block is also too simple. It says that the cause is memory and that the game then runs against the null outside world. In fact random_device can be the cause, and the endpoints can end up half installed. If building the JniChannel for the ads class throws, setHost has already run, while setAds and setAnalytics have not. The trace line is the same in both cases: method "JNI_OnLoad", reason "exception". A reader of the trace cannot tell which of the two happened.

I want each job to be its own step, with a failure confined to it. Writing a try block around each of the seven jobs would repeat the same handler seven times, so I put the guard into a small template, attempt, which runs a callable and answers whether it finished. A second one, loadStep, adds what loading needs on failure: cleaning up and writing the trace line. That line keeps its kind, method and reason, and gains a step field with a short name such as "random" or "ads". Anyone who already filters on method and reason still finds it.

Looking a class up and installing its channel belong in the same step, because a channel is of no use without its class. So the host step finds the class and then calls setHost, and the ads and analytics steps follow the same pattern. The rewarded class has no endpoint, so its step is the lookup alone. The four lookups keep their relative order. A class that Java does not have is a different matter: JniClass::find answers it with an object whose methods are all missing, so it does not throw, and its channel is still installed as it is today.

Carrying on after a failure brings one new hazard. If a C++ exception interrupts a step between JNI calls, a Java exception could still be pending, and most JNI functions must not be called in that state. Today the only check stands at the end of the hook, which is too late once further lookups follow a failed one. loadStep therefore clears a pending Java exception before it does anything else. The trace line itself also allocates when a sink is attached, and at present it is written inside a catch handler with nothing around it, so a second allocation failure could leave JNI_OnLoad. Writing it through attempt closes that path for the setup steps.

Confining the seed failure is not enough by itself. The engine starts from seed 1 until it is reseeded, so a skipped seed would give every run the same sequence of draws. machineSeed therefore falls back to the machine's time in milliseconds. I read it from a SystemClock of its own and not from Clock::instance(), because the installed clock is a fixed one if the clock step has failed. Time is a weaker source than random_device, but it differs from one run to the next, which is what the game needs here. When random_device works, the seed is the same single draw as now.

Two inputs show the difference. Suppose random_device throws while the clock reads 1766404800000 milliseconds. The present code installs the clock, skips all lookups and endpoints, and traces the generic line. The new code seeds with 1766404800000, installs all three endpoints, and writes no skip line for the seed, because the step finishes. Now suppose that make_shared throws for the ads channel. The present code leaves the host endpoint installed and the ads and analytics endpoints null. The new code leaves only the ads endpoint null, and the trace line carries step "ads".

JNI_OnUnload has the same weakness on a smaller scale. If Outside::reset() throws, the loop over the four held classes never runs, and if one release throws, the classes after it keep their global references. I wrap both calls in attempt, so the loop always runs and held->reset() follows even a failed release. I leave these failures untraced, as they are now, because a sink may already be on its way out at that point.

A test should pin down that a failure in one step leaves the other endpoints installed and that the trace line names the step. An allocation failure placed inside the ads step would show both, provided that the JNI test harness can inject one, which still has to be checked. Forcing random_device to throw is harder without a seam, so that path probably rests on review. A normal load should produce no "jni.skip" line with reason "exception" for JNI_OnLoad, and it should still return kVersion.

@@ -2,11 +2,14 @@
 // classes with the loader that loaded the library (the only moment that
 // loader is at hand), installs the JNI channels as the game's outside world,
 // puts the machine's clock and a machine-seeded random engine in place of
-// the fixed test ones, and runs the game's entry point.
+// the fixed test ones, and runs the game's entry point. Each of these steps
+// stands alone: one that fails is skipped, and the others still run.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "bridge/NativeCallbacks.h"
 #include "bridge/Outside.h"
@@ -38,6 +41,39 @@
     return classes;
 }
 
+// Runs one step and answers whether it finished; an exception ends that step
+// and goes no further.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One step of JNI_OnLoad. A step that throws is noted in the trace by name; a
+// Java exception it left pending is cleared, so that the next may use JNI.
+template <typename Step>
+void loadStep(JNIEnv* env, std::string_view name, const Step& step) {
+    if (attempt(step)) return;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    attempt([&] {
+        engine::Trace::line("jni.skip").str("method", "JNI_OnLoad").str("reason", "exception").str("step", name);
+    });
+}
+
+// A seed that differs from run to run: the machine's random source, or its
+// time when that source is unavailable.
+std::uint64_t machineSeed() {
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        return static_cast<std::uint64_t>(engine::SystemClock{}.millisecondsSinceEpoch());
+    }
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -45,23 +81,24 @@
     void* envSlot = nullptr;
     if (vm == nullptr || vm->GetEnv(&envSlot, jni::JniEnvironment::kVersion) != JNI_OK) return JNI_ERR;
     auto* env = static_cast<JNIEnv*>(envSlot);
-    try {
-        jni::JniEnvironment::setVm(vm);
-        engine::Clock::setInstance(std::make_unique<engine::SystemClock>());
-        engine::Random::instance().seed(std::random_device{}());
-        LoadedClasses& classes = loadedClasses();
+    loadStep(env, "vm", [&] { jni::JniEnvironment::setVm(vm); });
+    loadStep(env, "clock", [] { engine::Clock::setInstance(std::make_unique<engine::SystemClock>()); });
+    loadStep(env, "random", [] { engine::Random::instance().seed(machineSeed()); });
+    // An endpoint whose step fails stays the null one, which skips every call.
+    LoadedClasses& classes = loadedClasses();
+    loadStep(env, "host", [&] {
         classes.host = JniClass::find(env, build::kHostActivityClass);
+        Outside::setHost(std::make_shared<jni::JniChannel>(classes.host));
+    });
+    loadStep(env, "ads", [&] {
         classes.ads = JniClass::find(env, build::kAdsBridgeClass);
-        classes.rewarded = JniClass::find(env, build::kAdsRewardedClass);
+        Outside::setAds(std::make_shared<jni::JniChannel>(classes.ads));
+    });
+    loadStep(env, "rewarded", [&] { classes.rewarded = JniClass::find(env, build::kAdsRewardedClass); });
+    loadStep(env, "analytics", [&] {
         classes.analytics = JniClass::find(env, build::kAnalyticsClass);
-        Outside::setHost(std::make_shared<jni::JniChannel>(classes.host));
-        Outside::setAds(std::make_shared<jni::JniChannel>(classes.ads));
         Outside::setAnalytics(std::make_shared<jni::JniAnalytics>(classes.analytics));
-    } catch (...) {
-        // Out of memory while setting up: the game then runs against the null
-        // outside world, which skips every call.
-        engine::Trace::line("jni.skip").str("method", "JNI_OnLoad").str("reason", "exception");
-    }
+    });
     try {
         salonNativeEntryPoint();
     } catch (...) {
@@ -74,14 +111,16 @@
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void* /*reserved*/) {
     using namespace salon;
     try {
-        Outside::reset();
+        attempt([] { Outside::reset(); });
         void* envSlot = nullptr;
         JNIEnv* env = nullptr;
         if (vm != nullptr && vm->GetEnv(&envSlot, jni::JniEnvironment::kVersion) == JNI_OK)
             env = static_cast<JNIEnv*>(envSlot);
         LoadedClasses& classes = loadedClasses();
         for (auto* held : {&classes.host, &classes.ads, &classes.rewarded, &classes.analytics}) {
-            if (*held) (*held)->release(env);
+            attempt([&] {
+                if (*held) (*held)->release(env);
+            });
             held->reset();
         }
     } catch (...) {
